When a string fails to convert to a number or a bool, the StringConversionException says only which text and which type were involved. That can mislead: a null string is reported as "", although the empty text converts to 0, and a text with an embedded NUL is cut there, so it can look like a valid number. We want the exception's cause to state why the conversion failed, including the target range for integers out of range. Output that prints the cause will grow accordingly. getMessage() and the set of accepted texts must stay as they are.

Every failure in these converters ends in throwConversion, which receives the text and the type name and builds one sentence from them. By the time it runs, the caller has already merged several different conditions into a single if. In wideInteger that if covers the null string, any errno value and a read that stopped early. The knowledge of what went wrong exists for a moment and is then dropped.

Two cases are worse than vague. String("1\0", 2).toInt32() reads "1", stops at the NUL, and finds that end is one byte short of begin + text.length(). It throws correctly, but the message is built from text.c_str(), so it reads: Unable to convert "1" into Int32. Anyone who sees that will try "1", find that it works, and doubt the library. The null string is similar, because its message shows "", and an empty String converts to 0 without complaint.

The reason therefore has to travel with the exception. I could append it to the message, but the program or its users may compare or display getMessage(), and I have no need to disturb that text. The exception classes already have a place for an explanation: a sub-exception, which getSubException() returns and which the stream operator prints in angle brackets after the message. OW_THROW_SUBEX exists for exactly this.

An error code per reason is the other candidate, since the constructor takes one. Codes are only useful if callers can name them, which means public enumerators in a header. A code also cannot carry an offset or a range. A textual cause needs no new declaration anywhere, so I prefer it.

In throwConversion I take the reason as a third parameter, construct a StringConversionException from it, and pass that as the cause. The local object may go out of scope during the throw, because the Exception constructor clones the cause. The message expression stays as it is. Its comment claims that the message holds the whole text, which the NUL case disproves, so the comment has to be corrected too.

For a read that stopped early, the useful facts are the offset and the byte. I print the byte in hexadecimal, because the interesting ones are often a NUL, a blank or half of a UTF-8 character. There is one trap: strtoll() and its relatives set end back to the first byte when they find no number at all, even if they skipped blanks on the way. For "  x" the byte at end is a blank, which is not the culprit. So when end equals the beginning, the reason only says that the text does not start with a number.

The merged condition in wideInteger becomes four separate checks, and their order matters. The null string comes first, because nothing else about it is interesting. EINVAL comes next: an unsupported base stops the read before any byte, and the stop check would otherwise blame the text. Then comes the incomplete read, and finally any remaining errno value as a range error. A text such as "99999999999999999999x" is both too large and malformed, and I report the stray byte, since the text is not a number in the first place. The four conditions together cover the same inputs as the old one, so exactly the same texts are rejected.

The range reason needs the type that the caller asked for. wideInteger currently knows only Wide, so "99999999999999999999" converted to Int8 would be described with the limits of Int64, which is no help. I give wideInteger a leading template parameter T for the target type, and Wide is still deduced from the read function. signedInteger and unsignedInteger pass their own T, while toUInt64 and toInt64 name their type explicitly. std::to_string prints the limits of the 8-bit and 16-bit types as numbers, because those types promote to int.

With that, String("200").toInt8() behaves as follows. Today number is 200, narrow is -56, they differ, and the exception says only: Unable to convert "200" into Int8. With the new lines the comparison and the message are the same, and the cause reads: the number is out of the range -128 through 127. For String("1\0", 2).toInt32() the cause reads: unexpected byte 0x00 at offset 1.

The unsigned types have a peculiarity that the reason should explain. A negative number wraps modulo 2^32, so "-1" is a valid UInt32 but not a valid UInt16. I split the check there: a number beyond 32 bits in either direction gets the plain range, and a word that T cannot hold gets the range preceded, for a negative number, by the value it wraps to. For "-1" as UInt16 that gives: -1 counts as 4294967295: the number is out of the range 0 through 65535. The stated lower limit of 0 is the limit of the type and not of the accepted texts, because wrapped negative numbers still pass. Moving the 32-bit check ahead of the casts changes no result, since both casts are well defined for any Int64.

For reals, errno covers two opposite failures, overflow and underflow. Overflow returns a huge value and underflow one near zero, so comparing std::fabs(number) with 1 tells them apart. "1e999" is reported as too large and "1e-999" as too close to zero. Once errno is known to be 0, an infinite result can only come from a text that spells infinity, and that gets its own reason. NaN still passes through, as it must, because the tests expect toReal32() to accept "nan".

toReal32 has one more failure of its own: a value that is finite as Real64 and infinite after narrowing, such as "1e39". It shares the reason for too large a magnitude. toBool has only two cases, the null string and a text that is neither word, and m_text distinguishes them right there.

Only code that looks at the cause notices any of this. getSubException() is no longer null for these exceptions, and streaming one prints the extra text in angle brackets. DateTime calls toInt32() on a substring and gets the same values and the same exception type as before. The extra strings are built only on the failing path, so a successful conversion pays for nothing but a few separate comparisons.

Tests should pin getMessage() and the cause's message together. I would cover the null string, "12x", the two-byte text with the NUL, "  x", base 1, "200" and "99999999999999999999" as Int8, "-1" as UInt16, "1e999", "1e-999", "inf", "1e39" as Real32, and "yes" as bool. The existing expectations for accepted texts, above all the empty text and the wrapped negative numbers, guard against the split conditions rejecting something new.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -12,15 +13,40 @@
 namespace OpenWBEM {
 namespace {
 
-// Builds the message from the whole text and the target type's name, then throws
-// StringConversionException. Every converter below uses it for each failure.
-[[noreturn]] void throwConversion(const String& text, const char* type) {
+const char* const nullReason = "the string is null";
+const char* const tooLargeReason = "the magnitude of the number is too large";
+
+// Throws StringConversionException. Its message holds the text up to the first NUL and the target
+// type's name, and its cause holds the reason. Every converter below uses it for each failure.
+[[noreturn]] void throwConversion(const String& text, const char* type, const std::string& reason) {
     const std::string message = std::string("Unable to convert \"") + text.c_str() + "\" into " + type;
-    OW_THROW(StringConversionException, message.c_str());
+    const StringConversionException cause(__FILE__, __LINE__, reason.c_str());
+    OW_THROW_SUBEX(StringConversionException, message.c_str(), cause);
 }
 
-// Reads with strtoll() or strtoull(), which have 64 bits everywhere.
-template <class Wide>
+// Why a read that stopped at end did not take the whole text.
+std::string stopReason(const String& text, const char* end) {
+    // strtoll() and its relatives go back to the first byte when they find no number, even after
+    // blanks, so the byte at end is not the culprit then.
+    if (end == text.c_str())
+        return "the text does not start with a number";
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "unexpected byte 0x%02X at offset %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(*end)),
+                  static_cast<std::size_t>(end - text.c_str()));
+    return reason;
+}
+
+// Names the limits of the target type T.
+template <class T>
+std::string rangeReason() {
+    return "the number is out of the range " + std::to_string(std::numeric_limits<T>::min()) + " through " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// Reads with strtoll() or strtoull(), which have 64 bits everywhere. T is the target type, whose range
+// a failure names.
+template <class T, class Wide>
 Wide wideInteger(const String& text, bool isNull, int base, Wide (*read)(const char*, char**, int),
                  const char* type) {
     const char* const begin = text.c_str();
@@ -29,10 +55,17 @@
     // with ERANGE on overflow.
     errno = 0;
     const Wide number = read(begin, &end, base);
+    if (isNull)
+        throwConversion(text, type, nullReason);
+    // An unsupported base stops the read before the first byte, so it is checked before end.
+    if (errno == EINVAL)
+        throwConversion(text, type, "the base " + std::to_string(base) + " is not supported");
     // The text counts only if the read took every byte up to length(). So "12 " and "12x" fail,
     // while leading blanks and a sign are left to strtoll() or strtoull().
-    if (isNull || errno != 0 || end != begin + text.length())
-        throwConversion(text, type);
+    if (end != begin + text.length())
+        throwConversion(text, type, stopReason(text, end));
+    if (errno != 0)
+        throwConversion(text, type, rangeReason<T>());
     return number;
 }
 
@@ -40,10 +73,10 @@
 T signedInteger(const String& text, bool isNull, int base, const char* type) {
     // Reads all 64 bits, then narrows. The round trip catches a value out of range: for Int8,
     // "200" narrows to -56, which differs from 200, so it throws.
-    const Int64 number = wideInteger(text, isNull, base, std::strtoll, type);
+    const Int64 number = wideInteger<T>(text, isNull, base, std::strtoll, type);
     const auto narrow = static_cast<T>(number);
     if (narrow != number)
-        throwConversion(text, type);
+        throwConversion(text, type, rangeReason<T>());
     return narrow;
 }
 
@@ -53,14 +86,20 @@
 T unsignedInteger(const String& text, bool isNull, int base, const char* type) {
     // The accepted range is -(2^32 - 1) through 2^32 - 1.
     const Int64 greatest = std::numeric_limits<UInt32>::max();
-    const Int64 number = wideInteger(text, isNull, base, std::strtoll, type);
+    const Int64 number = wideInteger<T>(text, isNull, base, std::strtoll, type);
+    if (number < -greatest || number > greatest)
+        throwConversion(text, type, rangeReason<T>());
     // Wraps a negative number modulo 2^32. "-2" becomes 4294967294.
     const auto word = static_cast<UInt32>(number);
     const auto narrow = static_cast<T>(word);
     // narrow != word fails a word that T cannot hold. For UInt16, "-1" gives word 4294967295 and
     // narrow 65535, so it throws. For UInt8, "256" gives narrow 0, so it throws.
-    if (number < -greatest || number > greatest || narrow != word)
-        throwConversion(text, type);
+    if (narrow != word) {
+        // A negative number fails for the word it wraps to, so the reason names that word.
+        const std::string wrapped =
+            number < 0 ? std::to_string(number) + " counts as " + std::to_string(word) + ": " : "";
+        throwConversion(text, type, wrapped + rangeReason<T>());
+    }
     return narrow;
 }
 
@@ -72,9 +111,17 @@
     char* end = nullptr;
     errno = 0;
     const Real64 number = strtod_l(begin, &end, classic);
-    // errno catches a range error. The infinity check also rejects texts that spell infinity.
-    if (isNull || errno != 0 || end != begin + text.length() || std::isinf(number))
-        throwConversion(text, type);
+    if (isNull)
+        throwConversion(text, type, nullReason);
+    if (end != begin + text.length())
+        throwConversion(text, type, stopReason(text, end));
+    // errno catches a range error: an overflow gives a huge number, an underflow one near zero.
+    if (errno != 0)
+        throwConversion(text, type,
+                        std::fabs(number) > 1 ? tooLargeReason : "the number is too close to zero");
+    // Without a range error, only a text that spells infinity gives it.
+    if (std::isinf(number))
+        throwConversion(text, type, "infinity is not accepted");
     return number;
 }
 
@@ -101,10 +148,10 @@
 }
 UInt64 String::toUInt64(int base) const {
     // Uses strtoull() directly, without the 32-bit wrapping rule of unsignedInteger().
-    return wideInteger(*this, !m_text, base, std::strtoull, "UInt64");
+    return wideInteger<UInt64>(*this, !m_text, base, std::strtoull, "UInt64");
 }
 Int64 String::toInt64(int base) const {
-    return wideInteger(*this, !m_text, base, std::strtoll, "Int64");
+    return wideInteger<Int64>(*this, !m_text, base, std::strtoll, "Int64");
 }
 
 Real32 String::toReal32() const {
@@ -112,7 +159,7 @@
     // A narrowed result that is infinite is rejected too, so a Real64 that is finite only in the
     // wider type does not come back as infinity.
     if (std::isinf(narrow))
-        throwConversion(*this, "Real32");
+        throwConversion(*this, "Real32", tooLargeReason);
     return narrow;
 }
 
@@ -125,7 +172,7 @@
     if (equalsIgnoreCase("true"))
         return true;
     if (!equalsIgnoreCase("false"))
-        throwConversion(*this, "bool");
+        throwConversion(*this, "bool", m_text ? "the text is neither true nor false" : nullReason);
     return false;
 }
 
